When the checks on reported windows and keyboard focus fail, they say too little to act on. A window check compares iterators, so its failure names neither the window sought nor the windows the application lists. The focus check shows one entry even when several objects claim the focus, and it reads an entry that does not exist when none does. We want a failure in either place to show what was found, including nothing at all, and to tell apart two windows of the same kind and caption. What passes today must keep passing.

The weakest spot is the assertion on `focused.size()` in the focus test. It streams `focused.front().toStdString()` into its failure message, and GoogleTest evaluates that message only when the assertion fails. One way for it to fail is that no interface reports the focus at all. In that case `focused` is empty, and calling `front()` on an empty vector is undefined behaviour. The message meant to explain the failure can therefore crash the test binary or print garbage.

The other way for it to fail is that two or more interfaces report the focus, which is what the test's name warns about. The present message then shows the first one only. If the keyword box comes first in the walk, the output names the control that is supposed to have the focus and says nothing about the intruder. The useful half of the information has been collected in `focused` and is then left out.

The window checks have a milder form of the same problem. Each compares the result of `std::find` with `end()`, and a vector iterator has no readable printed form in GoogleTest, so a failure most likely shows raw bytes. The expression text tells me which variable was searched for, but nothing tells me what `ReportedWindows` returned. Whether the list was empty, or held everything except the one window, has to be found out in a debugger.

I want one description of an interface that serves both tests. The class of its object, its name and its role number are the obvious parts, but they are not enough here. The test has a `PlayerWindow` opened through `Players()` and a second one, `ahead`, made directly, so both have the same class and the same caption. I therefore include the object's address as well, and the word "invisible" when the state says so, because that state is what the first half of the window test is about. A null interface and an interface without an object each get a fixed text, so describing something odd never dereferences null.

For the list of interfaces, an empty one has to be visible as empty. `DescribeAll` returns " (none)" in that case and otherwise puts each interface on a line of its own. With nobody focused, the size assertion today calls `front()` on nothing. With the new code it reports 0 against 1, followed by "reporting the focus: (none)". With the keyword box and one other widget both focused, today's message holds one "name / role" entry, while the new one holds two lines, each with its class and address.

For the windows I could append a message to each existing `std::find` comparison. That would keep the unreadable iterators in the output and repeat the same long tail four times. A predicate returning `::testing::AssertionResult` fits better, because GoogleTest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. `IsAmong` therefore words its message both ways: the window "is" or "is not" among the reported windows, followed by the list. If `ahead` were wrongly reported while kept off the screen, the failure would describe `ahead`, say that it is among the reported windows, and show its line next to the others.

The qualification of that return type matters. This code sits inside namespace `qingyou`, which has its own `testing` namespace for the test support, so an unqualified `testing::AssertionResult` would look in the wrong place. The leading `::` selects GoogleTest's namespace.

`IsAmong` builds its message on success too, so it queries names, roles and states on every call. I accept that cost: these are read-only queries on a handful of top-level windows, and the test asks for the interface of `ahead` right afterwards anyway. Membership itself is still decided by `std::find` over the same `QObject` pointers, so each of the four checks accepts and rejects exactly what it does now.

In the focus test I keep the interfaces themselves in `focused` instead of preformatted strings. The old entries join name and role with " / ", and the last check then takes the name back out with `section`, which would cut a name that contained that separator. Holding the interface lets the check read `text(QAccessible::Name)` directly and compare the whole name with `SearchLabelText()`. The pointers are used immediately after the walk, with no event processing in between, so they should still be valid when they are read. The name comparison gets the same message, since the class and address say which control holds the focus when its name is wrong.

No new test case is needed, because the program's behaviour is not in question and the existing checks pin it down. What has to hold is that the same conditions are asserted: two windows present and one absent at first, the third present after it is shown normally, exactly one focused interface, and its name equal to the search label's text. The helpers need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` explicitly instead of relying on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/widgets/linklabel.h"
@@ -69,6 +71,41 @@
   // widgets inside them are not walked.
   for (int i = 0; i < app->childCount(); ++i) windows.push_back(app->child(i)->object());
   return windows;
+}
+
+// An interface as failure messages show it: its object's class and address, its name and Qt's
+// number for its role. The address tells apart two windows of one class and caption.
+std::string Described(QAccessibleInterface* iface) {
+  if (iface == nullptr) return "(no interface)";
+  std::ostringstream out;
+  if (const QObject* object = iface->object(); object != nullptr) {
+    out << object->metaObject()->className() << " at " << static_cast<const void*>(object);
+  } else {
+    out << "(no object)";
+  }
+  out << " \"" << iface->text(QAccessible::Name).toStdString() << "\", role "
+      << static_cast<int>(iface->role());
+  if (iface->state().invisible) out << ", invisible";
+  return out.str();
+}
+
+// Each interface on a line of its own, or "(none)", so that an empty list shows as one.
+std::string DescribeAll(const std::vector<QAccessibleInterface*>& ifaces) {
+  if (ifaces.empty()) return " (none)";
+  std::string lines;
+  for (QAccessibleInterface* iface : ifaces) lines += "\n  " + Described(iface);
+  return lines;
+}
+
+// Whether `window` is one of `reported`. The message serves EXPECT_TRUE and EXPECT_FALSE alike: it
+// says which window was looked for and lists the reported ones.
+::testing::AssertionResult IsAmong(QObject* window, const std::vector<QObject*>& reported) {
+  std::vector<QAccessibleInterface*> ifaces;
+  for (QObject* object : reported) ifaces.push_back(Of(object));
+  const bool found = std::find(reported.begin(), reported.end(), window) != reported.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Described(Of(window)) << (found ? " is" : " is not")
+         << " among the reported windows:" << DescribeAll(ifaces);
 }
 
 class AccessibilityTest : public ShellTest {
@@ -367,10 +404,9 @@
   ASSERT_TRUE(ahead->isVisible());
 
   const std::vector<QObject*> reported = ReportedWindows();
-  EXPECT_NE(std::find(reported.begin(), reported.end(), main), reported.end());
-  EXPECT_NE(std::find(reported.begin(), reported.end(), program->Players().Windowed()),
-            reported.end());
-  EXPECT_EQ(std::find(reported.begin(), reported.end(), ahead.get()), reported.end());
+  EXPECT_TRUE(IsAmong(main, reported));
+  EXPECT_TRUE(IsAmong(program->Players().Windowed(), reported));
+  EXPECT_FALSE(IsAmong(ahead.get(), reported));
   EXPECT_TRUE(Of(ahead.get())->state().invisible);
   EXPECT_FALSE(Of(program->Players().Windowed())->state().invisible);
   QAccessibleInterface* app = Of(qApp);
@@ -385,7 +421,7 @@
   ahead->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(ahead.get()));
   const std::vector<QObject*> after = ReportedWindows();
-  EXPECT_NE(std::find(after.begin(), after.end(), ahead.get()), after.end());
+  EXPECT_TRUE(IsAmong(ahead.get(), after));
   EXPECT_FALSE(Of(ahead.get())->state().invisible);
 }
 
@@ -401,18 +437,17 @@
   main->KeywordBox()->setFocus();
   ASSERT_TRUE(WaitUntil([&] { return main->KeywordBox()->hasFocus(); }, 10000));
 
-  std::vector<QString> focused;
+  std::vector<QAccessibleInterface*> focused;
   // The walk starts at the application, so every window's tree is covered and any second interface
   // that reports focus is counted.
   Walk(Of(qApp), [&](QAccessibleInterface* iface) {
-    if (iface->state().focused) {
-      focused.push_back(iface->text(QAccessible::Name) + QStringLiteral(" / ") +
-                        QString::number(iface->role()));
-    }
+    if (iface->state().focused) focused.push_back(iface);
   });
-  ASSERT_EQ(focused.size(), 1u) << focused.front().toStdString();
-  // Entries read "name / role"; only the name part is compared with the keyword box's label text.
-  EXPECT_EQ(focused.front().section(QStringLiteral(" / "), 0, 0), ToQString(SearchLabelText()));
+  // None and several both fail here, and the message lists whatever was found.
+  ASSERT_EQ(focused.size(), 1u) << "reporting the focus:" << DescribeAll(focused);
+  // The keyword box is known by its name, the label's text.
+  EXPECT_EQ(focused.front()->text(QAccessible::Name), ToQString(SearchLabelText()))
+      << "reporting the focus:" << DescribeAll(focused);
 }
 
 }  // namespace
